On the title menu, the keyboard can only move the cursor with the up and down keys, so reaching a distant entry takes several presses. The number keys 1 to 6 should take the cursor straight to the matching entry, with the action key still needed to choose it. Show each number to the left of its entry, with the box widened to fit. A number for an entry that is not offered should sound the error and leave the cursor where it is. A number the player has bound to action, up or down should keep that use and not be shown.

The keyboard half of the cursor code asks about `global.key_down` and `global.key_up`, and each press changes `option` by a single entry apart from the skips. With CONTINUE and BOSS RUSH both offered and the cursor on CONTINUE, OPTIONS is three presses down. There is no direct way to name an entry, although the list is short, fixed in order and has fewer than ten items. Six number keys cover it exactly.

I want a number to move the cursor and nothing more. Choosing the entry at once would save one press, but entry 6 calls `game_end`, so a stray key would close the game. Keeping the choice on the action key means a wrong number costs nothing and can be corrected with another number.

The numbers have to be visible, or nobody will find them. Putting them into the entry texts would shift every centred text and could push the longer ones against the edge of the box. I prefer a separate column. The box runs from `posX - 44` to `posX + 43`, so I widen it by 14 on each side, to `posX - 58` and `posX + 57`, and centre the number at `posX - 51`, in the middle of the added strip. The entry texts stay where they are.

To keep the text, the number and the key code together, `kEntries` becomes an array of a small struct. The key code is the character code of the digit, so 49 for 1 and 54 for 6, which is how the runner's keyboard functions name the number row. The numeric keypad has different codes, and I leave it out: the request is about the number keys, and one code per entry keeps the table simple.

A number key can name an entry that is not offered, which the arrows avoid by skipping. The rule for what is offered is already written three times: in the downward move, in the upward move and in the dimming of the texts. A fourth copy would be one more place to forget, so I put the rule in one function, `Offered`, and let all four use it. It takes the two flags as values and tests them with the same conversion to `bool` that the present conditions use.

The two cursor moves then become loops that step once, wrap, and go on while the entry is not offered. They have to give what the present lines give. Take a first game with stage 6 not cleared and the cursor on 1. Today, down makes `option` 2, then the first condition makes it 3, the second makes it 4, and the wrap test does nothing. In the loop, 2 is refused, 3 is refused and 4 is accepted, so the result is again 4.

Upward from 4 in the same state, the present lines go to 3, then 2, then 1, and the loop passes through the same entries. From 6 downward the count reaches 7 and wraps to 1, and from 1 upward it reaches 0 and wraps to 6, in both versions. The loops always end, because entries 1 and 6 are always offered and the wrap leads to one of them.

For the new input, suppose a saved game exists, the cursor is on 2 and the player presses 6. Under the present lines the key is ignored and `option` stays 2. With the change, `option` becomes 6 and the cursor sound plays once. If the player presses 3 while `boss_survival` is false, `option` stays 2 and `sfx_hud_error` plays, so the key is answered but does not move the cursor to a dimmed entry. Pressing the number of the entry already under the cursor does nothing and makes no sound, since nothing moves.

The keys for action, up and down are read from globals, so the player can probably rebind them, and one of them could be a number. If 2 were bound to down, a single press would mean both a step and a jump. I let the binding win: `NumberKeyFree` compares the key code with the three bindings, and a number in use is neither read as a jump nor drawn. A binding of another kind than a number never compares equal, because the layer compares unrelated kinds as greater, so it blocks nothing.

The order within a step also matters. The action is handled before the cursor, and it can hide the menu or open the options overlay. A number pressed in that same step would then move the cursor behind whatever has opened, so I read the numbers only when `action_pressed` is false. The entry that was chosen is the one the cursor is still on.

The number keys belong outside the `check_direction` test. That flag exists to slow down a held stick, and a key press answers once per press anyway. Inside the test, a number pressed just after a stick move would be lost. When a number is found, the event returns, so an arrow pressed in the same step does not carry the cursor on past the entry that was asked for. If two numbers arrive together, the lower one wins.

In the drawing, the number follows its entry: black first, then white at the same alpha as the text. The selected number is therefore fully lit and the others are dimmed, without any colour rule of their own. The two conditions that dim CONTINUE and BOSS RUSH become one call to `Offered`, which sets the same `alpha_disabled` in the same cases.

Two things still have to be checked on the running screen. The font in `bmf_radio_message` probably has digits, since it is a message font, but a bitmap font can have a limited set of glyphs. The wider box should also be looked at against the rest of the title picture, although 14 pixels on each side is probably harmless.

A test should pin down the jump from 2 to 6, the refusal of 3 while BOSS RUSH is closed, and a number bound to down moving the cursor by one step only. It should also press a number while `check_direction` is false, and press a number together with the action to see that `option` keeps the chosen entry. For the loops, walking down and up through all four combinations of the two flags covers every skip and both wraps.

@@ -1,6 +1,9 @@
 // The title menu: NEW GAME, CONTINUE, BOSS RUSH, STATS, OPTIONS and EXIT in a dark box
 // in the middle of the view. CONTINUE is offered once a game has been started and
 // saved, BOSS RUSH once stage 6 is cleared; the cursor skips what is not offered.
+// The number keys 1 to 6 take the cursor straight to an entry, and each number stands
+// to the left of its entry; the action key still chooses. A number bound to action, up
+// or down keeps that use alone and is not shown.
 // NEW GAME over an earlier game asks first (obj_title_controller_new_game).
 //
 // `keycheck_enabled` 0 hides the menu and stops its input: while the question is
@@ -14,7 +17,42 @@
 // The pause between two moves of a held stick: a fifth of a second.
 constexpr double kStickDelay = 0.2;
 
-constexpr const char* kEntries[] = {"NEW GAME", "CONTINUE", "BOSS RUSH", "STATS", "OPTIONS", "EXIT"};
+// An entry's text, the number drawn before it and the key code of that number.
+struct MenuEntry {
+    const char* text;
+    const char* number;
+    int32_t key;
+};
+
+constexpr MenuEntry kEntries[] = {
+    {"NEW GAME", "1", '1'},
+    {"CONTINUE", "2", '2'},
+    {"BOSS RUSH", "3", '3'},
+    {"STATS", "4", '4'},
+    {"OPTIONS", "5", '5'},
+    {"EXIT", "6", '6'},
+};
+
+// Entries count from 1, as `option` does.
+constexpr int32_t kEntryCount = 6;
+constexpr int32_t kContinue = 2;
+constexpr int32_t kBossRush = 3;
+
+// How far left of the texts' middle the numbers are centred.
+constexpr int32_t kNumberLeft = 51;
+
+// Whether the cursor may rest on entry k.
+bool Offered(int32_t k, const Value& continueEnabled, const Value& bossSurvival) {
+    if (k == kContinue) return static_cast<bool>(continueEnabled);
+    if (k == kBossRush) return static_cast<bool>(bossSurvival);
+    return true;
+}
+
+// Whether the number key of entry k is bound to nothing else the menu listens to.
+bool NumberKeyFree(int32_t k, const Value& action, const Value& up, const Value& down) {
+    const int32_t key = kEntries[k - 1].key;
+    return action != key && up != key && down != key;
+}
 
 }  // namespace
 
@@ -90,6 +128,23 @@
         }
     }
 
+    // A number key takes the cursor to its entry, also during a stick move's pause. It
+    // takes the whole step: a direction pressed along with it moves nothing.
+    if (!self[iv::action_pressed]) {
+        for (int32_t k = 1; k <= kEntryCount; ++k) {
+            if (!NumberKeyFree(k, global[gv::key_action], global[gv::key_up], global[gv::key_down])) continue;
+            const int32_t key = kEntries[k - 1].key;
+            if (!call(fn::keyboard_check_pressed, key)) continue;
+            if (!Offered(k, self[iv::continue_enabled], self[iv::boss_survival])) {
+                call(scr::audio_sfx_play, snd::sfx_hud_error);
+            } else if (self[iv::option] != k) {
+                call(scr::audio_sfx_play, snd::sfx_hud_cursor);
+                self[iv::option] = k;
+            }
+            return;
+        }
+    }
+
     // Up and down skip the entries not offered, both ways, and wrap; keys and d-pad
     // move once per press, a stick move pauses every move for a fifth of a second.
     if (self[iv::check_direction]) {
@@ -100,20 +155,20 @@
         const Value s = call(fn::sign, call(fn::gamepad_axis_value, global[gv::pad_index], gp_axislv));
         if (v > 0 || p > 0 || s > 0) {
             call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-            self[iv::option] += 1;
-            if (self[iv::option] == 2 && !self[iv::continue_enabled]) self[iv::option] = 3;
-            if (self[iv::option] == 3 && !self[iv::boss_survival]) self[iv::option] = 4;
-            if (self[iv::option] > 6) self[iv::option] = 1;
+            do {
+                self[iv::option] += 1;
+                if (self[iv::option] > kEntryCount) self[iv::option] = 1;
+            } while (!Offered(whole(self[iv::option]), self[iv::continue_enabled], self[iv::boss_survival]));
             if (s > 0) {
                 self[bv::alarm[0]] = self[bv::room_speed] * kStickDelay;
                 self[iv::check_direction] = false;
             }
         } else if (v < 0 || p < 0 || s < 0) {
             call(scr::audio_sfx_play, snd::sfx_hud_cursor);
-            self[iv::option] -= 1;
-            if (self[iv::option] == 3 && !self[iv::boss_survival]) self[iv::option] = 2;
-            if (self[iv::option] == 2 && !self[iv::continue_enabled]) self[iv::option] = 1;
-            if (self[iv::option] < 1) self[iv::option] = 6;
+            do {
+                self[iv::option] -= 1;
+                if (self[iv::option] < 1) self[iv::option] = kEntryCount;
+            } while (!Offered(whole(self[iv::option]), self[iv::continue_enabled], self[iv::boss_survival]));
             if (s < 0) {
                 self[bv::alarm[0]] = self[bv::room_speed] * kStickDelay;
                 self[iv::check_direction] = false;
@@ -129,27 +184,32 @@
 
     call(fn::draw_set_colour, c_black);
     call(fn::draw_set_alpha, 0.8);
-    call(fn::draw_roundrect_colour_ext, self[iv::posX] - 44, self[iv::posY] - 12, self[iv::posX] + 43,
+    call(fn::draw_roundrect_colour_ext, self[iv::posX] - 58, self[iv::posY] - 12, self[iv::posX] + 57,
          self[iv::posY] - 12 + Value(6) * self[iv::separationY] + 8, 16, 16, c_black, c_black, false);
     call(fn::draw_set_valign, fa_middle);
     call(fn::draw_set_halign, fa_center);
     call(fn::draw_set_font, global[gv::bmf_radio_message]);
 
     Value y = self[iv::posY];
-    for (int32_t k = 1; k <= 6; ++k) {
-        const char* text = kEntries[k - 1];
+    for (int32_t k = 1; k <= kEntryCount; ++k) {
+        const char* text = kEntries[k - 1].text;
+        const char* number = kEntries[k - 1].number;
+        const bool numbered = NumberKeyFree(k, global[gv::key_action], global[gv::key_up], global[gv::key_down]);
         call(fn::draw_set_alpha, 1);
         call(fn::draw_set_colour, c_black);
         call(fn::draw_text, self[iv::posX], y, text);
+        if (numbered) call(fn::draw_text, self[iv::posX] - kNumberLeft, y, number);
         call(fn::draw_set_colour, c_white);
         if (self[iv::option] == k) {
             call(fn::draw_set_alpha, 1);
         } else {
             call(fn::draw_set_alpha, self[iv::alpha_disabled]);
         }
-        if (k == 2 && !self[iv::continue_enabled]) call(fn::draw_set_alpha, self[iv::alpha_disabled]);
-        if (k == 3 && !self[iv::boss_survival]) call(fn::draw_set_alpha, self[iv::alpha_disabled]);
+        if (!Offered(k, self[iv::continue_enabled], self[iv::boss_survival])) {
+            call(fn::draw_set_alpha, self[iv::alpha_disabled]);
+        }
         call(fn::draw_text, self[iv::posX], y, text);
+        if (numbered) call(fn::draw_text, self[iv::posX] - kNumberLeft, y, number);
         y += self[iv::separationY];
         call(fn::draw_set_alpha, 1);
     }
